The Messages test for reads discarded when their binding changes covers each kind of change for only one of the two reads, the listing or a history page. It also never shows that a held read succeeds when nothing changes, so the delay itself is not ruled out as the cause. Who does the reading depends on a word in the case's name, so a rename can alter what is tested. Cover both reads for every change in the table, include undisturbed reads that must succeed, and have each case state its reader and expected result openly.

The test holds a read inside sqlite3, changes something from the main thread, releases the read and checks the error. Its table has four cases: a listing with a re-enrolment, a page with another conversation allowed, a page with a rotated key, and a listing with a disconnect. Each change is therefore tried against one read only. Page and ConnectionStatus are separate operations of MessagesService, and if one of them lost its final binding check for one kind of change, this table might not notice.

The second gap is the lack of a control. Every case expects kChangedDuringRead, and the final check compares against that constant directly. Nothing in the table shows that a read held by the gate and then released can succeed. If the hold alone caused the discard, all four cases would still pass. A case that changes nothing cannot be added as the table stands: its read should give the empty string from ErrorOf, while the check demands kChangedDuringRead.

The third problem is how the reader is chosen. The loop searches c.name for "key" and uses f.Caller() when it finds the word; otherwise callers stays empty and the admin reads. The comment there already admits that a rename can change this. Take "page, key rotated" and call it "page, credentials rotated". Under the present lines find gives npos, the admin reads, and since the owner's reads do not depend on the key, the read would probably succeed and the case would fail for a confusing reason. With the reader as a field of the case, the same rename changes only the label in the failure message.

So I give Case two more members, one saying whether the paired browser reads and one holding the expected error. The loop then takes both from the case. I considered keeping the name search and adding a second magic word for the undisturbed cases, but that would extend the very habit that makes the table fragile. A separate test for the controls would have to repeat the hold, the thread, the release and the join, and it could drift from the cases it is meant to vouch for. Keeping the controls in the same table means that they go through exactly the same steps.

Each change now serves two cases, so I name the changes once as small lambdas and let the table refer to them. The four existing combinations keep their reader, their change and their expected text. The new counterparts are a page with a re-enrolment, a listing with another conversation allowed, a listing with a rotated key and a page with a disconnect, all read by the browser. That also adds variety, because today the browser reads only in the rotation case. Both rotation cases must use the browser, for the reason the comment gives, and I keep that reason beside the choice.

For the undisturbed cases the values are simple. With a change that does nothing, the page of chat-1 is read for the browser, the gate is released, and error should be "". The present check would compare "" with kChangedDuringRead and fail; the new one compares "" with the case's own "". I use one listing read by the admin and one page read by the browser, so both operations and both kinds of reader are shown to survive being held.

The order of the cases needs some care. A rotation makes the fixture's key stale, and the loop already copies the current key into f.pairing.bridge_key at the end of each turn. Until now only an admin read followed the rotation, so that copy mattered little to the reader. Now a browser read follows each of the two rotation cases and depends on it. The statement itself is right, but its comment speaks of one rotating case, which is no longer true, so I reword it.

What the table should pin down is that both operations answer kChangedDuringRead for all four changes, and that neither reports an error when the binding stays put. The owner's independence from key rotation is stated in a comment but not checked in these lines, and I leave it as the reason for the choice of reader instead of adding an expectation about it. The test stays within the calls it already makes, so no helper or header has to change.

@@ -370,19 +370,33 @@
 
 // Each case starts a read, holds it inside sqlite3, changes the binding from the main thread and
 // then lets the read finish. The query itself succeeds, so the error shows that the binding is
-// checked again after the query and the result thrown away.
+// checked again after the query and the result thrown away. In the two unchanged cases nothing
+// happens meanwhile and the read must succeed, so being held is not what discards the others.
 TEST_F(MessagesEngine, ReadsAreDiscardedWhenTheBindingChanges) {
   std::string path = MakeChats(5);
+  // Each change is tried against both kinds of read.
+  auto nothing = [] {};
+  auto enrol = [&] { ASSERT_TRUE(messages().Enroll(Context::Background(), path).ok()); };
+  auto allow = [&] { ASSERT_TRUE(messages().AllowChat(Context::Background(), "chat-2").ok()); };
+  auto rotate = [&] { ASSERT_TRUE(f.engine().RotateBridge().ok()); };
+  auto forget = [&] { ASSERT_TRUE(messages().Forget({}).ok()); };
   struct Case {
     std::string name;
-    bool page;  // a history page, else the listing
+    bool page;     // a history page, else the listing
+    bool browser;  // read for the paired browser, else for the admin
     std::function<void()> change;
+    std::string error;
   } cases[] = {
-      {"listing, re-enrolled", false, [&] { ASSERT_TRUE(messages().Enroll(Context::Background(), path).ok()); }},
-      {"page, another conversation allowed", true,
-       [&] { ASSERT_TRUE(messages().AllowChat(Context::Background(), "chat-2").ok()); }},
-      {"page, key rotated", true, [&] { ASSERT_TRUE(f.engine().RotateBridge().ok()); }},
-      {"listing, disconnected", false, [&] { ASSERT_TRUE(messages().Forget({}).ok()); }},
+      {"listing, unchanged", false, false, nothing, ""},
+      {"page, unchanged", true, true, nothing, ""},
+      {"listing, re-enrolled", false, false, enrol, kChangedDuringRead},
+      {"page, re-enrolled", true, true, enrol, kChangedDuringRead},
+      {"listing, another conversation allowed", false, true, allow, kChangedDuringRead},
+      {"page, another conversation allowed", true, false, allow, kChangedDuringRead},
+      {"listing, key rotated", false, true, rotate, kChangedDuringRead},
+      {"page, key rotated", true, true, rotate, kChangedDuringRead},
+      {"listing, disconnected", false, false, forget, kChangedDuringRead},
+      {"page, disconnected", true, true, forget, kChangedDuringRead},
   };
   for (const auto& c : cases) {
     f.Verify();
@@ -392,12 +406,10 @@
     ASSERT_TRUE(messages().AllowChat(Context::Background(), "chat-1").ok());
     gate.Hold();
     std::string error;
-    // The browser reads for the key rotation (the owner's reads do not
-    // depend on the key); the admin reads for the others.
+    // An empty list means the admin. The key rotations need the browser, because the owner's reads
+    // do not depend on the key.
     Callers callers;
-    // The case is picked by the word "key" in its name, so renaming a case can change who does the
-    // reading.
-    if (c.name.find("key") != std::string::npos) callers = {f.Caller()};
+    if (c.browser) callers = {f.Caller()};
     std::thread read([&] {
       error = c.page ? ErrorOf(messages().Page(Context::Background(), callers, "chat-1", "", 0))
                      : ErrorOf(messages().ConnectionStatus(Context::Background(), callers));
@@ -407,9 +419,9 @@
     gate.Release();
     // `error` is written by the reading thread, so it may be looked at only after the join.
     read.join();
-    EXPECT_EQ(error, kChangedDuringRead) << c.name;
-    // One case rotates the key, so the fixture's copy is brought up to date before the next turn
-    // uses it.
+    EXPECT_EQ(error, c.error) << c.name;
+    // Some cases rotate the key, so the fixture's copy is brought up to date before the next turn
+    // reads with it.
     f.pairing.bridge_key = f.engine().Snapshot().pairing->bridge_key;
   }
 }
